The VT100 parser promises that in its VT52 mode it reads and writes exactly as the VT52 parser does, until ESC "<". The tests do not hold it to that: the VT52 case table, the table of bare output sequences and the round trip use only the plain VT52 and VT100 parsers. Please put the VT52 mode through the same three checks. Also pin that ESC "<" leaves the mode wherever the input is split, that a "<" in other positions does not, and that the mode can be switched on and off repeatedly. Failures should say which dialect was tested.

The promise I want to test sits in the parser's own description: in VT52 mode, TEscapeCodesVT100 reads and writes exactly as TEscapeCodesVT52 does, until ESC "<". These are two separate classes, each with its own FeedChar and CodeToSequence, and the VT100 class has a dedicated state for the mode. So the agreement is between two pieces of code that can drift apart, and a change to one could probably leave the other behind without any compile error.

The present tests describe a dialect with the Dialect enum, which has only VT52 and VT100. makeParser turns the first into a TEscapeCodesVT52 and anything else into a TEscapeCodesVT100 in its initial mode. Everything that goes through makeParser therefore never sees the VT52 mode. The VT52 case table ends in a single runCases call for Dialect::VT52, and the round trip iterates over the same two values.

The file comment says that the VT52 mode is covered by other tests, so some direct check of it probably exists already. That does not replace the shared tables. A case that someone adds to the VT52 table later would be checked against the plain parser only, and the mode would miss it unless that person remembers to repeat the case elsewhere.

The simplest remedy is to treat the mode as a third dialect, Dialect::VT52Mode. makeParser then builds a TEscapeCodesVT100, calls SetVT52Mode(true) on it when that dialect is asked for, and returns it through the base pointer. The case runner and the round trip already work through TEscapeCodes, so neither needs a special branch. Both the writer and the reader in the round trip get the mode from the same place.

I considered copying the VT52 case table into a second test, and also comparing the events of two parsers over one long mixed stream. A copy would itself drift, which is the very problem here. A comparison shows that two parsers agree, but it does not state what the right answer is, and a failure in a long stream is harder to locate. Running the same named cases for both dialects gives explicit expectations and a case name in the message.

With two dialects sharing one table, the case name alone no longer identifies the failure. runCases prints a name and how the input was split, so a broken mode and a broken plain parser would give identical text. I add dialectName and a SCOPED_TRACE at the top of runCases, which attaches the dialect to each failure without touching the individual messages. The round trip currently prints the enum's integer value, and a third number would be even less helpful, so its message uses the name as well.

The byte that deserves most care is "<", because it is the one with a special meaning in the mode. After ESC it ends the mode, but inside a direct address it is just a number. Address bytes are the number plus 31, and "<" is 60, so ESC Y followed by two "<" means row 29 and column 29. An implementation that looks for "<" too eagerly would leave the mode in the middle of an address.

Take the input ESC Y < < ESC [ 2 J as an example. Under the present lines this input is not in the table, and the mode would not be tried on it if it were. Under the new lines both dialects must give escCursorMove with the parameters "29" and "29", then escUnknown for "[", then the characters "2" and "J". If the mode had been left early, the last part would read as escEraseScreen instead, so the tail of the input is what proves that the parser is still in the mode.

The second new case is the nastier variant, ESC Y ESC <. Here the two address bytes happen to spell the leaving sequence. They must read as "-4" and "29", because ESC is 27 and 27 minus 31 is -4. The case then sends ESC D, which is escCursorLeft in VT52 but escIndex in VT100, so it too shows which grammar is in force afterwards. Both cases follow from the description's "exactly", and they hold for the plain parser as well, so they belong in the shared table.

Leaving the mode is different, since the plain VT52 parser has no such transition. Those expectations go into a separate test, run for Dialect::VT52Mode only. It uses sequences whose meaning changes: ESC D goes from escCursorLeft to escIndex, ESC H from escCursorHome to escSetTab, and ESC [ 2 J from an unknown sequence plus two characters to escEraseScreen. Because runCases also feeds byte by byte and at each split, the cut between ESC and "<" is covered, and so is a cut just after it.

The same test includes "<" as an ordinary character, both at the start of the input and between two sequences. It must come out as a character and leave the mode on, which the following ESC D and ESC H confirm by reading as escCursorLeft and escCursorHome. Together with the two address cases, this pins down where "<" counts and where it does not.

The program can also change the mode itself through SetVT52Mode, so a second test switches it on and off twice on one parser. In each state it reads ESC D and writes escCursorLeft, and the expected text is ESC D with the mode on and ESC [ D with it off. Repeating the pair matters because a single pass would not notice a mode that can be entered only once. The switches happen only between complete sequences; what a switch in the middle of one should do is not stated, so I do not assert it.

On the output side, the test without parameters already compares every row of the sequence table with both parsers. I add the mode next to the plain VT52 check and compare it with the same vt52 column. That covers the empty rows too: a code such as escEraseScreen, which has no VT52 form, must give an empty array in the mode rather than its VT100 text. The round trip skips empty sequences, so it would notice that mistake only through the VT100 text failing to read back, not by stating that the row must be empty.

Nothing in the parsers has to change, and no existing expectation is altered or relaxed. The cost is a second pass over a small table and a third pass of the round trip, which should be negligible. The file comment needs updating, since the mode is no longer something that only separate tests touch. The comment on makeParser speaks of either dialect, which would be wrong with three, so it changes too.

@@ -5,8 +5,9 @@
  * feeds every input whole, byte by byte, and split into two blocks at each position, with a fresh
  * parser each time, so state carried between blocks is checked too. A table of every code's bare
  * sequence drives both the output check and a round trip in which a dialect reads back what it
- * wrote. Other tests cover length bounds, GetParam's number reading and the VT52 mode inside the
- * VT100 parser.
+ * wrote. The VT52 mode inside the VT100 parser counts as a dialect of its own here, so it goes
+ * through the VT52 cases, the output check and the round trip as well. Other tests cover length
+ * bounds, GetParam's number reading and the ways into and out of that mode.
  */
 #include "terminal/core/EscapeCodes.h"
 
@@ -83,15 +84,34 @@
     }
 }
 
-enum class Dialect { VT52, VT100 };
-
-// Returns the base type so runCases and the round trip can work for either dialect through the
+// VT52Mode is the VT100 parser switched to its VT52 mode; until ESC < it must read and write
+// exactly as VT52 does.
+enum class Dialect { VT52, VT100, VT52Mode };
+
+// Names the dialect in failure messages, since VT52 and VT52Mode share their cases.
+const char* dialectName(Dialect d)
+{
+    switch (d) {
+    case Dialect::VT52:
+        return "VT52";
+    case Dialect::VT100:
+        return "VT100";
+    case Dialect::VT52Mode:
+        return "VT52 mode of VT100";
+    }
+    return "unknown dialect";
+}
+
+// Returns the base type so runCases and the round trip can work for any dialect through the
 // same calls.
 std::unique_ptr<TEscapeCodes> makeParser(Dialect d)
 {
     if (d == Dialect::VT52)
         return std::make_unique<TEscapeCodesVT52>();
-    return std::make_unique<TEscapeCodesVT100>();
+    auto vt100 = std::make_unique<TEscapeCodesVT100>();
+    if (d == Dialect::VT52Mode)
+        vt100->SetVT52Mode(true);
+    return vt100;
 }
 
 struct Case {
@@ -104,6 +124,8 @@
 // every position, always with a fresh parser; all must give the same events.
 void runCases(Dialect dialect, const std::vector<Case>& cases)
 {
+    // Adds the dialect to every failure below.
+    SCOPED_TRACE(dialectName(dialect));
     for (const auto& c : cases) {
         {
             // Fresh parser per run, so no state from an earlier feeding hides a missing carry
@@ -441,8 +463,59 @@
         {"other answer", esc("/Ab"), {code(escUnknown, "/A"), ch('b')}},
         {"no control sequences", esc("[2J"), {code(escUnknown, "["), ch('2'), ch('J')}},
         {"unknown", esc("x"), {code(escUnknown, "x")}},
+        // '<' is 60 and reads as 29 in an address; the sequence after it shows that the VT52
+        // mode is still on.
+        {"direct address reads < as a number", esc("Y<<") + esc("[2J"),
+            {code(escCursorMove, "Y<<", {"29", "29"}), code(escUnknown, "["), ch('2'), ch('J')}},
+        {"direct address made of ESC <", esc("Y\x1b<") + esc("D"),
+            {code(escCursorMove, "Y\x1b<", {"-4", "29"}), code(escCursorLeft, "D")}},
     };
     runCases(Dialect::VT52, cases);
+    // The VT52 mode of a VT100 must give the same events.
+    runCases(Dialect::VT52Mode, cases);
+}
+
+// ESC < ends the mode for the bytes after it, wherever the blocks are cut; a '<' without the ESC
+// is a plain character and ends nothing.
+TEST(EscapeCodesVT52Mode, EscLessThanEndsTheMode)
+{
+    // The sequences are chosen to mean different things in the two dialects.
+    const std::vector<Case> cases = {
+        {"erase is known only after ESC <", esc("[2J") + esc("<") + esc("[2J"),
+            {code(escUnknown, "["), ch('2'), ch('J'), code(escEnterANSI, "<"),
+                code(escEraseScreen, "[2J")}},
+        {"each dialect's own cursor move", esc("Y%3") + esc("<") + esc("[6;20f"),
+            {code(escCursorMove, "Y%3", {"6", "20"}), code(escEnterANSI, "<"),
+                code(escCursorMove, "[6;20f", {"6", "20"})}},
+        {"ESC D changes its meaning", esc("D") + esc("<") + esc("D"),
+            {code(escCursorLeft, "D"), code(escEnterANSI, "<"), code(escIndex, "D")}},
+        {"ESC H changes its meaning", esc("H") + esc("<") + esc("H"),
+            {code(escCursorHome, "H"), code(escEnterANSI, "<"), code(escSetTab, "H")}},
+        {"plain < ends nothing", "<" + esc("D") + "<" + esc("H"),
+            {ch('<'), code(escCursorLeft, "D"), ch('<'), code(escCursorHome, "H")}},
+    };
+    runCases(Dialect::VT52Mode, cases);
+}
+
+// SetVT52Mode works in both directions and more than once; reading and writing follow it together.
+TEST(EscapeCodesVT52Mode, SwitchesOnAndOffRepeatedly)
+{
+    TEscapeCodesVT100 parser;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Event> events;
+        parser.SetVT52Mode(true);
+        EXPECT_TRUE(parser.VT52Mode());
+        feedBlock(parser, esc("D"), events);
+        EXPECT_EQ(events, (std::vector<Event>{code(escCursorLeft, "D")})) << "round " << round;
+        EXPECT_EQ(parser.CodeToSequence(escCursorLeft), esc("D")) << "round " << round;
+
+        events.clear();
+        parser.SetVT52Mode(false);
+        EXPECT_FALSE(parser.VT52Mode());
+        feedBlock(parser, esc("D"), events);
+        EXPECT_EQ(events, (std::vector<Event>{code(escIndex, "D")})) << "round " << round;
+        EXPECT_EQ(parser.CodeToSequence(escCursorLeft), esc("[D")) << "round " << round;
+    }
 }
 
 TEST(EscapeCodesVT52, DirectAddressAppendsToParams)
@@ -570,9 +643,13 @@
     ASSERT_EQ(kSequenceTable.size(), std::size_t(escEnterANSI) + 1);
     const TEscapeCodesVT52 vt52;
     const TEscapeCodesVT100 vt100;
+    const auto vt52Mode = makeParser(Dialect::VT52Mode);
     const QByteArrayList empty;
     for (const auto& row : kSequenceTable) {
         EXPECT_EQ(vt52.CodeToSequence(row.code), expectedSequence(row.vt52)) << "VT52 code " << int(row.code);
+        // A code without a VT52 form must stay empty in the mode, not fall back to VT100 text.
+        EXPECT_EQ(vt52Mode->CodeToSequence(row.code), expectedSequence(row.vt52))
+            << "VT52 mode code " << int(row.code);
         EXPECT_EQ(vt100.CodeToSequence(row.code), expectedSequence(row.vt100))
             << "VT100 code " << int(row.code);
         // Passing an empty parameter list must give the same text as passing none.
@@ -609,7 +686,7 @@
     // {"100","224"} pushes the VT52 address to 131 and 255, the top of the byte range, which the
     // parser reads back unsigned.
     const std::vector<QByteArrayList> paramSets = {{}, {"5", "17"}, {"24", "80"}, {"100", "224"}};
-    for (const Dialect dialect : {Dialect::VT52, Dialect::VT100}) {
+    for (const Dialect dialect : {Dialect::VT52, Dialect::VT100, Dialect::VT52Mode}) {
         for (const auto& row : kSequenceTable) {
             for (const auto& params : paramSets) {
                 const auto writer = makeParser(dialect);
@@ -622,8 +699,7 @@
                 std::vector<Event> events;
                 feedBlock(*reader, seq, events);
                 const auto what = [&] {
-                    return "dialect " + std::to_string(int(dialect)) + " code "
-                        + std::to_string(int(row.code));
+                    return dialectName(dialect) + (" code " + std::to_string(int(row.code)));
                 };
                 ASSERT_EQ(events.size(), 1u) << what();
                 EXPECT_EQ(events[0].result, frCode) << what();
